Recovery can itself be cut short, and then it may damage the installation. When a damaged journal is set aside, the journal is renamed before its folders. If a folder then cannot be renamed, the next start finds no journal and deletes the backup folder with the replaced files. Journal removal is also not ordered on disk against the swap's renames or the deletion of the backups, and dropping a kept version can delete the replaced files while the journal still exists. An interruption at these points should leave a state that the next start handles correctly. A set-aside journal and its folders should share one suffix, also when a later start finishes the job.

The next start decides everything from one fact, which is whether the journal exists. If it does not exist, `recover` assumes that the update was interrupted before its journal was written, or that it finished without being cleaned up. It then removes the staging and backup folders. That reading is right only if the journal is the last thing to go whenever the folders still matter, and the first thing to go once they do not. I find three places where the code does not keep to this order.

The clearest one is `setAside`. Its loop runs over `journalPath()`, `stagingFolder()` and `backupFolder()` in that order, and returns `Outcome::Failed` at the first rename that fails. The journal therefore already has its new name when a folder refuses. The comment on `cleanUp` names a realistic cause, namely a program still running from the backup on Windows.

Take a journal set aside at 03:04:05 on 2 January 2025, with both folders present and a backup folder that cannot be renamed. Under the present lines the journal becomes `.update-journal.damaged-20250102-030405`, the staging folder gets the same suffix, the backup rename fails and the result is `Failed`. At the next start `existsOnDisk(swap.journalPath())` is false and the backup folder exists, so `removeTree` deletes it and the outcome is `Whole`. The replaced files in it are gone, although setting aside was meant to preserve them.

With the folders first and the journal last, the same failure leaves the staging folder renamed and both the backup folder and the journal in place. The next start sees a journal and so never enters the branch that deletes the folders. I want the staging folder to go before the backup folder, because a journal whose staged files are missing should probably fail the plausibility check. Recovery then comes back to `setAside` instead of acting on the journal's steps. A test should confirm that.

The alternative is to undo the earlier renames when a later one fails. I reject it because the undoing can fail or be killed as well, which brings the same question back. Choosing the right order needs no second attempt to succeed.

A set-aside spread over two starts raises the matter of names. Today the suffix comes from the current time, and each path searches for its own free number. The three parts can therefore end up with different endings even within one run. I compute one suffix that is free for all the parts. Before that I look for a folder that carries a suffix which no set-aside journal has. Since the journal is renamed last, such a folder marks an unfinished set-aside, and its suffix is reused if none of the remaining parts would collide with an existing name. In the example the backup folder and the journal also end in `.damaged-20250102-030405`, whatever time the second start runs.

This search has one ambiguity. If someone deletes only the set-aside journal and leaves its folders, a later set-aside may join that old suffix. The collision check means that no existing name is taken, so the cost is a misleading timestamp and nothing is lost. The log message keeps its wording and still names the journal.

The second place is `cleanUp`. It removes the journal's copy, the journal and then the folders, without calling `ops.sync` anywhere. After a power loss the file system may have kept the deletion of the journal but not the renames that completed or undid the swap. It may also have kept the deletion of the backups while the journal is still there. I flush before the copy is removed, and once more after the journal has gone and before the folders go.

The two flushes need different error handling. If the first one fails, the journal is still there, so `cleanUp` returns false and a later start can try again. If the second one fails, the installation is already settled, so the folders are left with the existing "Left for the next start" message and the function still returns true. This matches what a failed folder removal does now. An undone revert still keeps its staging folder, because the condition on `reverting` and `completed` is the same, only written as a named value.

The installer already treats `complete` followed by `ops.sync(root)` as one condition, while `recover` accepts `complete` alone. I add the same call there, so that the backup folder cannot become the kept version before the steps are flushed. If the flush fails, `completed` is false and `rollBack` runs. How far `sync` on the root reaches into subfolders still has to be checked. The installer already relies on that call, and I use it in the same way.

The third place is `dropKept`, which runs after `keepReplaced` has failed. If the failure was the final flush, the backup folder has already become the kept version, and `removeTree(previousFolder())` deletes the only replaced files while the journal still exists. Suppose the install replaced `Bin/app` and added `Bin/extra`, and the process is killed right after that deletion. The next start finds no backup for `Bin/app` and would probably judge the install incomplete, roll it back and take `Bin/extra` away while the new `Bin/app` stays.

So when `replacedKept()` holds, `dropKept` removes the journal and flushes before it deletes the tree. If either of these fails, the kept version stays whole. It is not dropped in that case, but a complete kept version is harmless, whereas a journal without its replaced files is not. Because `cleanUp` usually runs next, it has to accept that the journal is already gone, and I check for its existence before calling `remove`. When `replacedKept()` is false, `dropKept` does what it does now.

Tests should make the backup folder's rename fail during a set-aside, run recovery again and check that the replaced files survive and that all the parts share one suffix. Another test should fail the flush in `keepReplaced`, stop the work at each operation that follows and check that the next recovery leaves the new release complete. The extra flushes shift operation numbers, so a test that uses a fixed fault number would need to look its number up again. A test that walks through every operation simply gets a few more cases.

@@ -20,6 +20,8 @@
 #include <QMap>
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 using namespace InstallPaths;
 
 namespace {
@@ -27,6 +29,8 @@
 const char *const opNames[] = {"backup", "move", "place", "mkdir", "mode", "remove"};
 const int opCount = 6;
 const int journalFormat = 2;
+// Begins the suffix a damaged journal and its folders are set aside under.
+const char asideMark[] = ".damaged-";
 // Far more than the steps of any release; a bigger file is not a journal.
 const qint64 maxJournalSize = 64 * 1024 * 1024;
 
@@ -51,6 +55,52 @@
     return QCryptographicHash::hash(
         QJsonDocument(list).toJson(QJsonDocument::Compact), QCryptographicHash::Sha256)
         .toHex();
+}
+
+// Whether every part still there can take the suffix without meeting a name
+// that exists already.
+bool fitsAll(const QStringList &parts, const QString &suffix)
+{
+    for (const QString &path : parts) {
+        if (existsOnDisk(path) && existsOnDisk(path + suffix))
+            return false;
+    }
+    return true;
+}
+
+// The suffix of a setting aside that was cut short, or a null string. The
+// journal, the last of `parts`, is renamed last: a folder with a suffix that
+// no journal has was left by one that did not come to its end.
+QString begunSuffix(const QStringList &parts)
+{
+    const QString journal = parts.last();
+    for (const QString &path : parts) {
+        const QFileInfo part(path);
+        const QStringList names = QDir(part.path()).entryList(
+            {part.fileName() + QLatin1String(asideMark) + QLatin1Char('*')},
+            QDir::Dirs | QDir::Hidden | QDir::System, QDir::Name | QDir::Reversed);
+        for (const QString &name : names) {
+            const QString suffix = name.mid(part.fileName().size());
+            if (!existsOnDisk(journal + suffix) && fitsAll(parts, suffix))
+                return suffix;
+        }
+    }
+    return QString();
+}
+
+// A suffix made from the time that none of the parts has been given before.
+QString newSuffix(const QStringList &parts)
+{
+    const auto taken = [&parts](const QString &suffix) {
+        return std::any_of(parts.begin(), parts.end(),
+            [&suffix](const QString &path) { return existsOnDisk(path + suffix); });
+    };
+    const QString stamp = QLatin1String(asideMark)
+        + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString suffix = stamp;
+    for (int n = 2; taken(suffix); ++n)
+        suffix = stamp + QLatin1Char('-') + QString::number(n);
+    return suffix;
 }
 
 } // namespace
@@ -212,7 +262,13 @@
 
 void InstallSwap::dropKept()
 {
-    if (!ops.removeTree(previousFolder()))
+    // When only the flush failed, the replaced files are in the kept version
+    // and nowhere else. A journal that outlived them would have the next
+    // start undo a finished install, so the journal goes first; while it
+    // cannot, the kept version stays whole.
+    const bool journalSettled
+        = !replacedKept() || (ops.remove(journalPath()) && ops.sync(root));
+    if (!journalSettled || !ops.removeTree(previousFolder()))
         qDebug() << "Left for the next start:" << ops.error;
 }
 
@@ -559,15 +615,24 @@
     return false;
 }
 
+// The next start goes by the journal for as long as there is one. So what the
+// steps or their undoing changed is flushed before the journal goes, and its
+// going is flushed before the folders go.
 // Once the journal is gone nothing needs the folders; failing to remove them
 // (a program still running from the backup on Windows) is left to the next
 // start. The copy goes first: a journal without its backups is never trusted.
 bool InstallSwap::cleanUp(bool completed)
 {
-    if (!ops.removeTree(journalCopyPath()) || !ops.remove(journalPath()))
+    if (!ops.sync(root) || !ops.removeTree(journalCopyPath()))
         return false;
-    const bool backupRemoved = ops.removeTree(backupFolder());
-    const bool stagingRemoved = !reverting || completed ? ops.removeTree(stagingFolder()) : true;
+    // dropKept() may have removed the journal already.
+    if (existsOnDisk(journalPath()) && !ops.remove(journalPath()))
+        return false;
+    const bool flushed = ops.sync(root);
+    const bool backupRemoved = flushed && ops.removeTree(backupFolder());
+    // An undone revert leaves the kept version for another try.
+    const bool stagingStays = reverting && !completed;
+    const bool stagingRemoved = stagingStays || (flushed && ops.removeTree(stagingFolder()));
     if (!backupRemoved || !stagingRemoved)
         qDebug() << "Left for the next start:" << ops.error;
     return true;
@@ -585,26 +650,31 @@
     return true;
 }
 
+// The journal goes last: without one, the next start takes the folders for
+// leftovers and removes them, and with them the replaced files. Cut short,
+// the setting aside is taken up again under the suffix it began with, so that
+// the journal and its folders are found together.
 InstallSwap::Outcome InstallSwap::setAside(const QString &reason)
 {
-    const QString suffix = QStringLiteral(".damaged-")
-        + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString name;
-    for (const QString &path : {journalPath(), stagingFolder(), backupFolder()}) {
+    const QString journal = journalPath();
+    // The staging folder first: a journal whose staged files are gone is not
+    // taken for a sound one.
+    const QStringList parts {stagingFolder(), backupFolder(), journal};
+    const QString begun = begunSuffix(parts);
+    const QString suffix = begun.isEmpty() ? newSuffix(parts) : begun;
+    for (const QString &path : parts) {
         if (!existsOnDisk(path))
             continue;
-        QString target = path + suffix;
-        for (int n = 2; existsOnDisk(target); ++n)
-            target = path + suffix + QLatin1Char('-') + QString::number(n);
-        if (!ops.rename(path, target)) {
+        // The folders' new names are on disk before the journal gets its own.
+        const bool ready = path != journal || ops.sync(root);
+        if (!ready || !ops.rename(path, path + suffix)) {
             qDebug().noquote()
                 << QStringLiteral("Cannot set aside the damaged update journal (%1):").arg(reason)
                 << ops.error;
             return Outcome::Failed;
         }
-        if (name.isEmpty())
-            name = target.mid(root.size() + 1);
-    }
+    }
+    const QString name = QFileInfo(journal + suffix).fileName();
     qDebug().noquote() << QStringLiteral("Set aside the damaged update journal (%1) as %2 with its "
                                          "folders; the installation is left as it stands")
                               .arg(reason, quoted(name));
@@ -630,7 +700,8 @@
     }
     if (!existsOnDisk(swap.journalPath())) {
         // Interrupted before its journal was written (nothing installed was
-        // touched), or finished but not cleaned up.
+        // touched), or finished but not cleaned up. Never a setting aside cut
+        // short: that one still has its journal, which is renamed last.
         if (!existsOnDisk(swap.stagingFolder()) && !existsOnDisk(swap.backupFolder()))
             return Outcome::Whole;
         if (!ops.removeTree(swap.stagingFolder()) || !ops.removeTree(swap.backupFolder())) {
@@ -666,8 +737,11 @@
     // offered again. Otherwise it is completed when all of it is there.
     // Once the replaced files are kept the backup folder is gone and the
     // steps no longer show; they had all been made.
-    const bool completed
-        = swap.replacedKept() || (anyPlaced && swap.canComplete(made) && swap.complete(made));
+    // The steps are flushed, as the install flushes them, before the backup
+    // folder becomes the kept version, which says that all were made; when
+    // they cannot be flushed they are undone.
+    const bool completed = swap.replacedKept()
+        || (anyPlaced && swap.canComplete(made) && swap.complete(made) && ops.sync(root));
     const bool whole = completed || (!ops.stopped && swap.rollBack());
     if (whole && completed && swap.keep && !swap.keepReplaced() && !ops.stopped) {
         qDebug() << "The version before the update is not kept:" << ops.error;
